The transcript lines tests check a file that shrinks between measuring and sending, but not one that grows. Growth is the ordinary case, because a transcript can be appended to while it is being read. Cover it: the sent body must stay the measured one in length, reported file size and lines, including when the appended bytes complete an unterminated last line or a split CRLF.

A body that is not kept whole is produced in two passes. `prepare_transcript_lines` measures it and returns the open file, the `end` it found and the body's `size`; a `TranscriptLinesWriter` then writes it again from that same file. The existing shrink test ends by expecting `Outcome::Failed`, so a file that gets shorter is covered. Nothing checks the opposite case, although `regular_file.hpp` says that other programs own these files while the service reads them. The measured size is probably announced before the body is sent, so a second pass that picked up new bytes would not match it.

By its declared contract the code already handles growth. The writer stops at the given `end`, and `RegularFile::append_range` never reads past the size recorded at opening. I therefore expect the new checks to pass with the program as it stands, and their job is to keep that true. A plain append after a complete line is the simplest case, but the interesting ones are those where the appended bytes change what the last measured line means.

Take `a\nbc`, grown by `d\ne\n`. When it is measured, the second line is `bc` at byte 2 with length 3, because the missing line feed is counted as one byte. A writer that looked beyond `end` for the line feed would give `bcd` with length 4 and then a further line `e`. The expected text stays `a@0+2#1 bc@2+3#2 `. The other sharp case is `a\nbc\r`, grown by `\nd\n`. At measuring time the carriage return is content, so the line is `bc\r` with length 4. After the append the same bytes are followed by a line feed, and a careless second pass would drop the `\r` from the content while still reporting length 4. Comparing the content as well as the positions catches that. I also include one start at byte 3, in the middle of a line, since the second pass is given the offset again.

The growth has to happen between the two passes, so the test calls `prepare_transcript_lines` itself with a limit of 0, appends, and only then builds the writer. I append through `std::ofstream` in `std::ios::app` mode, which needs `<fstream>`. `write_file` takes the whole contents, so it would express a rewrite and not an append to the file that is already open. A check of the file's size on disk after the append makes sure that the growth really took place; otherwise a failed append would let the test pass without testing anything.

Each case runs with a window of 4 bytes and one of 64 KiB. The small window puts refills close to the measured end, while the large one could take in the appended bytes in a single read. The budget is always one byte above the present size of `out`, so the writer stops often. The test pins down `Outcome::Done`, the byte count against `prepared->size`, `file_size` as it was before the append, and the lines.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -175,6 +176,45 @@
   EXPECT_EQ(outcome, TranscriptLinesWriter::Outcome::Failed);
 }
 
+// A file that grows between the two passes, as a transcript in use does, still
+// gives the measured body, even where the new bytes complete its last line.
+TEST(TranscriptLines, AFileGrownAfterMeasuringKeepsTheMeasuredBody) {
+  TempDir dir;
+  const std::string path = (dir / "t.jsonl").string();
+  struct Case {
+    std::string file;
+    std::string appended;
+    std::int64_t offset;
+    std::string expected;
+  };
+  // In the third case the line feed that would make "\r" part of the line end comes too late.
+  const std::vector<Case> cases = {
+      {"a\nbc\n", "d\n", 0, "a@0+2#1 bc@2+3#2 "},
+      {"a\nbc", "d\ne\n", 0, "a@0+2#1 bc@2+3#2 "},
+      {"a\nbc\r", "\nd\n", 0, "a@0+2#1 bc\r@2+4#2 "},
+      {"a\nbc", "d\n", 3, "c@3+2#1 "},
+  };
+  for (const Case& c : cases) {
+    write_file(path, c.file);
+    auto prepared = prepare_transcript_lines(path, c.offset, 0);
+    ASSERT_TRUE(prepared.has_value()) << c.file;
+    std::ofstream(path, std::ios::binary | std::ios::app) << c.appended;
+    ASSERT_EQ(std::filesystem::file_size(path), c.file.size() + c.appended.size());
+    for (std::size_t window : {4, 64 * 1024}) {
+      TranscriptLinesWriter writer(*prepared->file, c.offset, prepared->end, window);
+      std::string out;
+      auto outcome = TranscriptLinesWriter::Outcome::More;
+      while (outcome == TranscriptLinesWriter::Outcome::More)
+        outcome = writer.write(out, out.size() + 1);
+      ASSERT_EQ(outcome, TranscriptLinesWriter::Outcome::Done) << c.file << "/" << window;
+      EXPECT_EQ(out.size(), prepared->size) << c.file << "/" << window;
+      const json parsed = json::parse(out);
+      EXPECT_EQ(parsed["file_size"], c.file.size());
+      EXPECT_EQ(lines_text(parsed), c.expected) << c.file << "/" << window;
+    }
+  }
+}
+
 // A FIFO, a device or a link in a transcript's place is refused at once by
 // both readers (a FIFO would otherwise hold the reading thread in open()).
 TEST(TranscriptFiles, RefuseWhatIsNotARegularFile) {
